The daqConfig tests barely exercise the 24-bit channel list. The setDefaults check starts from a configuration with no 24-bit channels, the channel field comparison changes 16-bit channels only, and the NaN cases leave the 24-bit list out. The frame size is checked for 24-bit channels alone, but not together with 16-bit channels and an IMU. A mistake that affects just the 24-bit list could therefore pass unnoticed. Please cover that list in the reset, frame size, equality and NaN tests, and let a failing field comparison say which list it concerns. Existing checks must stay as strict as they are.

daqConfig keeps three channel lists, and adc16 and adc24 both hold the same element type, adcChannel. Code that handles them tends to repeat one step per list, so a typical mistake is to forget adc24 or to write adc16 twice. The tests should catch that, but most of them start from exampleConfig, which has no 24-bit channels. With adc24 empty on both sides, a comparison or a reset that skips the list gives the same result as a correct one.

The reset test shows this clearly. It takes exampleConfig, sets aux and some scalars, calls setDefaults and probably compares the result with a fresh daqConfig. If setDefaults left adc24 alone, the list would still be empty afterwards, because it was empty before. Starting from a configuration that has 24-bit channels makes the same checks meaningful for that list, without a new assertion.

The equality test has a loop that changes the five adcChannel fields in turn, but always on b.adc16[1]. Suppose operator== forgot adc24. Every pass of the present loop would still report a difference, since the change is in the 16-bit list. In the new loop, the first pass for the 24-bit list changes rangeMin of b.adc24[1] from -2.4 to -5 and nothing else, so the forgetful operator would call the two configurations equal. The check would then fail with the message "adc24 field 0".

I want one more base configuration instead of adding 24-bit channels to exampleConfig itself. The frame size test expects 20 bytes from exampleConfig, and other tests build on it too, so changing it would shift numbers that are correct today. A second helper, exampleConfig24, copies exampleConfig, adds two 24-bit channels and recomputes sampleSize. It stays consistent in the same way, and the tests that do not need 24-bit channels keep their smaller base.

For the field comparison I prefer an outer loop over the two lists to a second copy of the switch. Both lists hold adcChannel, so the same five changes apply, and a copied switch could drift from the first one. The present failure message is only the field index, which would be ambiguous once two lists share the loop, so the message has to name the list as well. The 16-bit passes remain as strict as before: they still change one field of the second channel and still expect inequality, only now with a filled 24-bit list beside it.

One detail in that switch needs care. The default branch sets the name to "right ", which differs from the old name by a trailing blank only because the second 16-bit channel is called "right". The second 24-bit channel has another name, so a fixed string would test a completely different name there. Appending a blank to the current name keeps the point of the case for both lists, and for the 16-bit channel it still gives "right ". The numeric values need no such change: -5, 5, 2 and 0.5 all differ from what the 24-bit channels hold.

Changing a field does not cover a different number of channels, so I also compare the full configuration with one whose last 24-bit channel is removed. sampleSize is a stored value and stays at the copied number when the list shrinks, so the list alone makes the two unequal. That separates this check from the comparison of sampleSize.

The frame size rules also deserve a mixed case. The present checks give 8 and 12 bytes for one and two 24-bit channels alone, and 20 for exampleConfig. Together the lists should give 20 + 8 + 4 = 32 bytes, because the block word is added once, not once per channel. After removing one 24-bit channel the result should be 28, and after clearing the list it should be 20 again, which pins down that the block word disappears with the last channel. While only adc24 is filled, hasChannels should also be true, since the header says that any non-empty list counts.

The NaN case is more than a repetition for another list. A copied QVector shares its storage with the source until one of them is modified, and Qt's own list comparison treats shared storage as equal without looking at the elements. A plain comparison of adc24 could therefore call a configuration equal to its copy even though a channel holds a NaN. The header states that a NaN never equals anything, so I put a NaN into rangeMax of a 24-bit channel, copy the configuration and expect the two to be unequal. Writing the NaN before the copy matters, because that leaves the storage shared during the comparison.

All the expected values follow from the comments in the daqConfig and adcChannel headers and from the sizes already checked, so the program itself should need no change. The implementation of operator== probably treats both ADC lists alike, and these cases hold it to that. I leave aux out of this work, because its rules are separate from the 24-bit list.

@@ -36,6 +36,15 @@
     return cfg;
 }
 
+// exampleConfig plus two 24-bit channels, so that all three channel lists are filled.
+static daqConfig exampleConfig24()
+{
+    daqConfig cfg = exampleConfig();
+    cfg.adc24 = {adcChannel(-2.4, 2.4, 1, 0, "upper"), adcChannel(-2.4, 2.4, 1, 0, "lower")};
+    cfg.sampleSize = cfg.expectedSampleSize();
+    return cfg;
+}
+
 void tst_daqconfig::defaults()
 {
     daqConfig cfg;
@@ -46,7 +55,7 @@
     QCOMPARE(cfg.expectedSampleSize(), 0);
     QVERIFY(!cfg.hasChannels());
 
-    cfg = exampleConfig();
+    cfg = exampleConfig24();
     cfg.aux = {2};
     cfg.sampleRate = 4000;
     cfg.timeline = 3;
@@ -68,6 +77,17 @@
     QCOMPARE(cfg.expectedSampleSize(), 8);  // channel plus the 24-bit block word
     cfg.adc24.append(adcChannel(-2.4, 2.4, 1, 0, "b"));
     QCOMPARE(cfg.expectedSampleSize(), 12);
+    // 24-bit channels count for hasChannels with every other list empty.
+    QVERIFY(cfg.hasChannels());
+
+    cfg = exampleConfig24();
+    // Two 24-bit channels and a single block word on top of the base: 20 + 8 + 4 = 32.
+    QCOMPARE(cfg.expectedSampleSize(), 32);
+    cfg.adc24.removeLast();
+    QCOMPARE(cfg.expectedSampleSize(), 28);
+    // The block word goes away together with the last 24-bit channel.
+    cfg.adc24.clear();
+    QCOMPARE(cfg.expectedSampleSize(), 20);
 
     cfg = exampleConfig();
     QCOMPARE(cfg.expectedSampleSize(), 20);
@@ -116,20 +136,29 @@
     b.imu6[0].name = "Wrist";
     QVERIFY(a != b);
 
-    // Changes each of the five adcChannel fields in turn; the field index goes into the failure
-    // message. A trailing blank in a name is enough to differ.
-    for (int field = 0; field < 5; ++field) {
-        b = a;
-        adcChannel &ch = b.adc16[1];
-        switch (field) {
-        case 0: ch.rangeMin = -5; break;
-        case 1: ch.rangeMax = 5; break;
-        case 2: ch.coefA = 2; break;
-        case 3: ch.coefB = 0.5; break;
-        default: ch.name = "right "; break;
+    // Changes each of the five adcChannel fields in turn, first in the 16-bit and then in the
+    // 24-bit list; the list and the field index go into the failure message. A trailing blank in
+    // a name is enough to differ.
+    const daqConfig both = exampleConfig24();
+    for (int bits : {16, 24}) {
+        for (int field = 0; field < 5; ++field) {
+            b = both;
+            adcChannel &ch = bits == 16 ? b.adc16[1] : b.adc24[1];
+            switch (field) {
+            case 0: ch.rangeMin = -5; break;
+            case 1: ch.rangeMax = 5; break;
+            case 2: ch.coefA = 2; break;
+            case 3: ch.coefB = 0.5; break;
+            default: ch.name.append(' '); break;
+            }
+            QVERIFY2(both != b, qPrintable(QStringLiteral("adc%1 field %2").arg(bits).arg(field)));
         }
-        QVERIFY2(a != b, qPrintable(QString::number(field)));
     }
+
+    // sampleSize keeps the copied value, so only the number of 24-bit channels differs.
+    b = both;
+    b.adc24.removeLast();
+    QVERIFY(both != b);
 
     // The same channel under the other ADC kind is a different configuration.
     b = a;
@@ -163,6 +192,12 @@
     a = exampleConfig();
     a.imu6[0].accRange = nan;
     QVERIFY(a != a);
+
+    a = exampleConfig24();
+    a.adc24[1].rangeMax = nan;
+    // The copy still shares its lists with the source here; that must not make them equal.
+    b = a;
+    QVERIFY(a != b);
 
     a = exampleConfig();
     a.maxDuration = nan;  // not compared
